The connection-layer error tests check only the message of each FileTools::Error. An error could name the wrong line of a malformed network text and they would still pass, although the line is what leads a user to the fault. Several faults are also tried at one end of a connection only, such as a missing source but not a missing destination. Please have the tests check the reported line and stream for a range of faults in connection sections, and add the counterpart cases for layer numbers and weight list entries. Existing cases must stay as they are.

The loop over the error cases does one thing per case: it sets SCOPED_TRACE to the case's name and runs EXPECT_FILE_ERROR on ReadText(c.text) with c.message. That macro catches a FileTools::Error and compares GetMessage with the expected text. Nothing in the loop looks at where the error says the fault is.

The error carries more than a message. GetLine gives the line of the statement where the reader found the fault, counted from 1, and GetStream gives the stream being read. ReadNetwork is documented to supply both for a malformed file. For someone with a long weight matrix, "number-expected" without a correct line is of little help, so the line deserves a check of its own.

The second weakness is in the choice of cases. Next to "negative destination" stands "no source", a block that gives only LayerTo, but a block that gives only LayerFrom is not beside it, nor is a negative source. The index beyond int is given to LayerTo only. In the weight list the negative index is a destination. A reader that checked one end and forgot the other could pass these cases.

For the missing counterparts I add entries to the existing table, because they need exactly what the loop already does. Their messages follow from their neighbours: a block without a destination or with a source of -1 lacks the information to construct a layer, and a source of 3 in a network of three layers joins a layer the network does not have. In the weight list, an entry without From has insufficient information, and From = -1 or To = 3 is out of range for a set of two sources and three destinations.

The large source index needs its own value. The destination case uses 4294967297, which becomes 1 when cut to 32 bits. For the source I use 4294967296, which becomes 0, and layer 0 exists. If the reader narrowed the value too early, it would accept that text as an ordinary connection from layer 0 to layer 1, so the case would fail visibly. A short comment beside the case explains the number.

For the lines I prefer a separate test to another column in the existing table. Several faults there, such as a missing type or a pair given twice, concern a whole block and not one statement, and their line depends on when the reader makes its final check. I do not want to fix a number for them that the documentation does not clearly settle. The new test takes faults that belong to one statement, where the documented rule gives one answer.

Writing line numbers as literals would be fragile. Each text is wrapped by Net or ConditionNet, which put the information block and the layer sections in front, so any change to those helpers would shift every number. Instead, each case names the piece of text at which the reader must stop, and LineOf counts the newlines before that piece and adds one. For the text "1 2 3\n4 x 6\n" and the fault "4 x 6", LineOf returns 2.

LineOf is only reliable if the piece occurs once. It therefore expects find to succeed and rfind to return the same position, and it shows the piece when either fails. A mistake in a case then shows up as a mistake in the case, not as a puzzling line mismatch in the reader.

Take a matrix whose rows are "1 2 3" and "4 x 6". Under the present loop such a text passes when the message is "number-expected", even if the error reports the line of the row above or line 0. Under the new test the same text must also report the line of "4 x 6", and a report of the row above fails with both numbers and the whole text printed.

A second example is a list whose first entry is sound and whose second is "[From = 0 To = 3]". Destination 3 does not exist in a layer of three neurons, so the message is "Node index out of range in weights list". The present loop is satisfied by that message alone. The new test also requires the line of the second entry, which separates a reader that reports the faulty statement from one that reports the start of the section.

Most of the matrix and list faults stand after at least one sound row or entry for that reason. The short matrix is a special case: nothing is wrong with the row "4 5" until the reader meets "[~Matrix]" where it wants a value, so the expected line is that of the end tag. The long matrix is the reverse, with the surplus values on their own row. One list case puts a comment over two lines and an empty line before the fault, since newlines that the reader skips must still count.

The stream check is why the new test does not use ReadText. That helper owns its input stream, and the stream is gone once the error has left it. The test makes its own std::istringstream and ScratchBuffer and calls ReadNetwork directly, so the stream is still alive in the handler and its address can be compared with GetStream. If no error comes at all, ADD_FAILURE reports it under the case's name.

I leave EXPECT_FILE_ERROR alone. It is shared by other tests, and giving it a line argument would touch callers that have nothing to do with connection sections. The new test needs std::count, std::istringstream and, for the string_view parameters this code already uses, the matching header, so I include algorithm, sstream and string_view explicitly. The opening comment should mention the line as well as the error text.

What remains to be confirmed is that the reader leaves the stream on the faulty line when it raises each of these errors. The reader's documentation says so, and it says that a position just after a line break still counts as the line before it. The tests should therefore hold for the reader as it is.

@@ -2,7 +2,8 @@
  * Reads whole network texts built with the test support helpers and checks how connection-layer
  * sections come out. It looks at the flags and weights of each (source, destination) position, the
  * set's type name, the centres a condition set writes into a FuzzyCondition layer, and the error
- * text for malformed input. Net builds a 2-3-1 sigmoid network and ConditionNet a two-input
+ * text and line for malformed input. LineOf counts the line on which a fault stands in a text. Net
+ * builds a 2-3-1 sigmoid network and ConditionNet a two-input
  * network with four conditions, each around the connection sections it is given. AllFlags and
  * AllWeights flatten a set source-major, so a single vector compare checks every position. In the
  * expected flags, 3 marks a trainable arc, 1 a frozen one and 0 no arc, as the matrix tests trace.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mirk/TConditionLayer.h"
@@ -61,6 +65,16 @@
     for (int j = 0; j < set.GetToSize(); ++j) weights.push_back(*set.GetWeight(i, j));
   }
   return weights;
+}
+
+// The line of `text`, counted from 1, on which `fault` begins. The fault must occur exactly once,
+// or the line would not say which occurrence the reader stopped at.
+long LineOf(const std::string& text, const std::string& fault) {
+  const size_t at = text.find(fault);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << fault;
+  EXPECT_EQ(text.rfind(fault), at) << "more than once in the text: " << fault;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(ConnectionLayerReader, PruneableMatrixHoldsOnlyTheListedArcs) {
@@ -194,11 +208,22 @@
       {"unknown type", Net(ConnectionText(0, 1, "Dense", "")), "Insufficient information to construct layer"},
       {"no source", Net("[ConnectionLayer]\n[LayerTo = 1]\n" + full + "[~ConnectionLayer]\n"),
        "Insufficient information to construct layer"},
+      {"no destination", Net("[ConnectionLayer]\n[LayerFrom = 0]\n" + full + "[~ConnectionLayer]\n"),
+       "Insufficient information to construct layer"},
+      {"negative source", Net(ConnectionText(-1, 1, "Pruneable", "")),
+       "Insufficient information to construct layer"},
       {"negative destination", Net(ConnectionText(0, -1, "Pruneable", "")),
        "Insufficient information to construct layer"},
       {"no such layer", Net(ConnectionText(0, 3, "Pruneable", "")),
        "Connection layer joins a layer the network does not have"},
       {"layer index beyond int", Net("[ConnectionLayer]\n[LayerFrom = 0]\n[LayerTo = 4294967297]\n[ConnectionType = Pruneable]\n"
+           "[~ConnectionLayer]\n"),
+       "Connection layer joins a layer the network does not have"},
+      {"no such source layer", Net(ConnectionText(3, 1, "Pruneable", "")),
+       "Connection layer joins a layer the network does not have"},
+      // 4294967296 is 2^32: cut to 32 bits it would be 0, a real layer.
+      {"source index beyond int",
+       Net("[ConnectionLayer]\n[LayerFrom = 4294967296]\n[LayerTo = 1]\n[ConnectionType = Pruneable]\n"
            "[~ConnectionLayer]\n"),
        "Connection layer joins a layer the network does not have"},
       {"pair given twice", Net(ConnectionText(0, 1, "Pruneable", "") + ConnectionText(0, 1, "FullyConnected", "")),
@@ -236,6 +261,12 @@
        "Node index out of range in weights list"},
       {"list destination negative", Net(Pruneable("[WeightList]\n[From = 0 To = -1]\n")),
        "Node index out of range in weights list"},
+      {"list without source", Net(Pruneable("[WeightList]\n[To = 1 Weight = 2]\n")),
+       "Insufficient information in weights list"},
+      {"list source negative", Net(Pruneable("[WeightList]\n[From = -1 To = 0]\n")),
+       "Node index out of range in weights list"},
+      {"list destination too high", Net(Pruneable("[WeightList]\n[From = 0 To = 3]\n")),
+       "Node index out of range in weights list"},
       {"list weight not a number", Net(Pruneable("[WeightList]\n[From = 0 To = 0 Weight = w]\n")), "number-expected"},
       {"list not closed", Net(Pruneable("[WeightList]\n[From = 0 To = 0]\nword\n")), "End Tag expected"},
       {"block not closed", Net(Pruneable("[Matrix]\n[~Matrix]\nword\n")), "End Tag expected"},
@@ -259,5 +290,70 @@
   }
 }
 
+// One network text that must be refused, the name SCOPED_TRACE shows for it, the piece of the text
+// at which the reader must stop, and the message it must give there.
+struct LineCase {
+  const char* what;
+  std::string text;
+  std::string fault;
+  std::string message;
+};
+
+TEST(ConnectionLayerReader, ErrorsGiveTheLineOfTheFault) {
+  // Each fault belongs to one statement. Most matrix and list faults follow a sound row or entry,
+  // so that the line of the section's start would be a wrong answer.
+  const std::vector<LineCase> cases = {
+      {"destination not a number", Net("[ConnectionLayer]\n[LayerFrom = 0]\n[LayerTo = b]\n[~ConnectionLayer]\n"),
+       "[LayerTo = b]", "integer-expected"},
+      {"unknown keyword", Net("[ConnectionLayer]\n[LayerFrom = 0]\n[Kind = x]\n[~ConnectionLayer]\n"),
+       "[Kind = x]", "Unknown keyword in connections"},
+      {"two entries", Net("[ConnectionLayer]\n[LayerFrom = 0 LayerTo = 1]\n[~ConnectionLayer]\n"),
+       "[LayerFrom = 0 LayerTo = 1]", "Too complicated statement"},
+      {"matrix attribute", Net(Pruneable("[Matrix Values]\n1 2 3\n4 5 6\n[~Matrix]\n")),
+       "[Matrix Values]", "Unknown matrix attribute"},
+      {"weight not a number", Net(Pruneable("[Matrix Weights]\n1 2 3\n4 x 6\n[~Matrix]\n")),
+       "4 x 6", "number-expected"},
+      {"flag of an arc",
+       Net(Pruneable("[Matrix Weights TrainableInfo]\n1 T 2 T 3 T\n4 T 5 Y 6 T\n[~Matrix]\n")),
+       "4 T 5 Y 6 T", "Trainable flag of an arc must be T or F"},
+      // The missing value is noticed only where the end tag stands in its place.
+      {"short matrix", Net(Pruneable("[Matrix Weights]\n1 2 3\n4 5\n[~Matrix]\n")),
+       "[~Matrix]", "Token Expected"},
+      {"long matrix", Net(Pruneable("[Matrix Weights]\n1 2 3\n4 5 6\n7 8\n[~Matrix]\n")),
+       "7 8", "End Tag expected"},
+      {"removing from a full set",
+       Net(ConnectionText(0, 1, "FullyConnected", "[Matrix Weights]\n1 2 3\n4 - 6\n[~Matrix]\n")),
+       "4 - 6", "An arc cannot be removed from a FullyConnected set"},
+      {"centre of another input",
+       ConditionNet(ConnectionText(0, 1, "ToConditionConnections",
+                                   "[Matrix Weights]\n0.1 0.9 - -\n0.5 - 0.2 0.8\n[~Matrix]\n")),
+       "0.5 - 0.2 0.8", "Weight for a position that is not an arc of a ToConditionConnections set"},
+      {"list keyword",
+       Net(Pruneable("[WeightList]\n[From = 0 To = 0]\n[From = 1 To = 0 Bias = 1]\n[~WeightList]\n")),
+       "[From = 1 To = 0 Bias = 1]", "Unknown keyword in weights list"},
+      {"list destination too high",
+       Net(Pruneable("[WeightList]\n[From = 0 To = 0]\n[From = 0 To = 3]\n[~WeightList]\n")),
+       "[From = 0 To = 3]", "Node index out of range in weights list"},
+      // Newlines that the reader skips count as well.
+      {"list source after a comment",
+       Net(Pruneable("[WeightList]\n/* a comment over\ntwo lines */\n\n[From = 2 To = 0]\n[~WeightList]\n")),
+       "[From = 2 To = 0]", "Node index out of range in weights list"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not ReadText: its stream would be gone before GetStream could be compared.
+    std::istringstream in(c.text);
+    ScratchBuffer buffer;
+    try {
+      ReadNetwork(buffer, in);
+      ADD_FAILURE() << "no FileTools::Error from\n" << c.text;
+    } catch (const FileTools::Error& e) {
+      EXPECT_EQ(e.GetMessage(), c.message);
+      EXPECT_EQ(e.GetLine(), LineOf(c.text, c.fault)) << c.text;
+      EXPECT_EQ(e.GetStream(), &in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirk
